Large numbers in the checker's Czech output are hard to read. A count of 12345 replacements prints as "12345 náhrad", and a long run prints as "12345,7 ms", so the reader has to count digits to tell thousands from tens of thousands. Please print counts and durations the Czech way: from five digits before any decimal comma, separate groups of three with a no-break space, so that a number is not broken across two lines. Numbers with up to four such digits should look as they do today, and the noun forms and the decimal comma should not change.

Two functions turn numbers into text here. `counted` picks the Czech noun form and returns `std::to_string(n) + " " + noun`. `milliseconds` formats with `"%.1f ms"` and then turns the point into a comma. Neither does anything about the length of the number, so the digits come out as one unbroken run however many there are. That is fine for 12 replacements or 0,4 ms, but it reads badly once a count reaches tens of thousands.

Such counts can plausibly occur. The checker prints totals of replacements together with the total time, and the preview prints the number of replacements and the time for each rule. On a long document, a rule that touches every space can easily make more than ten thousand replacements. These lines exist so that someone can compare rules at a glance, and an ungrouped 12345 beside 123456 works against that.

Czech usage separates thousands with a space and normally leaves a four-digit number closed up. I therefore start grouping at five digits, not at four. This also keeps the change small for existing output: 1234 stays 1234 in both functions, and only numbers of at least 10 000 look different. The two values, the group size and the minimum number of digits, get names in the anonymous namespace, because a bare 5 next to a bare 3 would look like a mistake.

The separator should be U+00A0 and not an ordinary space. An ordinary space would let an HTML table cell or a wrapped line split the number in the middle, and a reader could then take it for two numbers. `shown` already compares against the bytes C2 A0 when it marks no-break spaces, so I give those bytes one named constant and use it in both places. The comparison in `shown` keeps the same value and the same result. The space between the number and its noun or unit stays ordinary, since nothing about it is wrong today.

I considered a locale with a thousands separator, either through a stream or through the apostrophe flag of `printf`. The first depends on which locales are installed, the second is not standard C++, and neither gives the five-digit threshold. Doing the arithmetic on `n` directly would serve `counted` but not the `double` in `milliseconds`. A helper that works on the finished text serves both functions, so the rule is written once.

The helper finds the first run of digits, measures it, and returns the text unchanged if the run has fewer than five digits. Otherwise it copies the digits and puts a separator before a digit when the number of digits left, that digit included, is a multiple of three. The first digit is excluded from that rule. Without the exclusion, 100000 would begin with a separator, because six digits are left at its first digit.

Take `counted(12345, "náhrada", "náhrady", "náhrad")`. Today it returns "12345 náhrad". With the new lines, three digits are left at the digit 3, so the separator goes there and the result is "12 345 náhrad", with U+00A0 inside the number. The noun is still chosen from `n` itself, so grouping cannot affect it. A count of 1234567 receives two separators and becomes "1 234 567 náhrad".

For a duration, `milliseconds(12345.67)` gives "12345,7 ms" today and will give "12 345,7 ms". The helper runs on the text that `snprintf` has already rounded, and that matters at the boundary. The value 9999.96 rounds to 10000.0 and so has five digits before the point; it comes out as "10 000,0 ms". A test on the raw `double` against 10000 would have left it ungrouped. The run of digits ends at the point, so the decimal digit is not counted, and the later loop still finds the point and turns it into a comma.

The helper also has to cope with text that does not start with a digit. A negative value begins with a minus sign, which is copied ahead of the digits and is not counted among them. A value that is not finite produces text without any digits, and that is returned as it is. A real measurement should probably yield neither, but `milliseconds` accepts any `double` and should keep giving sensible text.

Callers need no change, because both signatures stay the same. `groupsPhrase` probably takes its number from `counted`, so it would follow the same rule, although a pattern with ten thousand groups is hardly realistic. The HTML report places the duration directly in a table cell, where U+00A0 is just what is wanted. What still has to be checked is whether any script reads these numbers back from the printed output, since it would now meet a separator in the larger ones.

A test should pin down both sides of the threshold: 9999 stays closed up, and 10000 gets one separator. It should include 100000 to show that no separator comes first, and 1234567 to show that there can be more than one. For durations I would check 0.4, 9999.94, 9999.96 and 12345.67. The expected strings should spell the separator as the bytes C2 A0, because an ordinary space looks the same in the source and would hide a mistake.

@@ -2,7 +2,8 @@
  * Turns bytes and counts into the text the checker prints. utf8Length recognises one well-formed
  * multibyte UTF-8 character, and shown uses it to pass whole characters through while writing
  * control bytes and stray bytes as escapes. The remaining functions build Czech count phrases and
- * a duration with a decimal comma.
+ * a duration with a decimal comma. In both, a number with five or more digits before any decimal
+ * comma is written in groups of three, as in 12 345.
  */
 #include "Wording.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
+// U+00A0 in UTF-8. shown can mark it, and groupThousands puts it between groups of digits, where an
+// ordinary space would let a line break fall inside the number.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Czech usually writes a four-digit number without a gap, so grouping starts at five digits: 1234,
+// but 12 345.
+constexpr std::size_t digitsPerGroup = 3;
+constexpr std::size_t fewestDigitsGrouped = 5;
+
 void hex(std::string& out, unsigned char c) {
     char buf[8];
     // Two upper-case hex digits: 0x1B becomes \x1B.
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
+}
+
+// Splits the first run of digits in `number` into groups of three, counted from the run's right
+// end. A sign before the run and whatever follows it stay as they are, and so does a text without
+// digits, such as "inf ms".
+std::string groupThousands(const std::string& number) {
+    const char* const decimalDigits = "0123456789";
+    const std::size_t begin = number.find_first_of(decimalDigits);
+    if (begin == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(decimalDigits, begin);
+    if (end == std::string::npos) end = number.size();
+    const std::size_t digits = end - begin;
+    if (digits < fewestDigitsGrouped) return number;
+
+    std::string out;
+    out.reserve(number.size() + (digits - 1) / digitsPerGroup * noBreakSpace.size());
+    out.append(number, 0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // A group starts where the digits left, this one included, fill whole groups. The first
+        // digit never gets a gap before it: 100000 gives 100 000.
+        if (i > begin && (end - i) % digitsPerGroup == 0) out += noBreakSpace;
+        out += number[i];
+    }
+    out.append(number, end, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
             continue;
         }
         // Only U+00A0 (C2 A0) is replaced; every other character passes unchanged.
-        if (markNoBreakSpace && bytes.substr(i, 2) == "\xC2\xA0") {
+        if (markNoBreakSpace && bytes.substr(i, 2) == noBreakSpace) {
             out += "\xE2\x8D\xBD";  // ⍽
         } else {
             out.append(bytes.substr(i, length));
@@ -78,7 +113,8 @@
 std::string counted(std::size_t n, const char* one, const char* few, const char* many) {
     // One takes `one`, 2 to 4 take `few`, and 0 and 5 upwards take `many`, so 22 gives `many`.
     const char* noun = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
-    return std::to_string(n) + " " + noun;
+    // Only the gaps inside the number are no-break spaces; the one before the noun is ordinary.
+    return groupThousands(std::to_string(n)) + " " + noun;
 }
 
 std::string groupsPhrase(std::size_t groups) {
@@ -89,7 +125,9 @@
 std::string milliseconds(double ms) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f ms", ms);
-    std::string s = buf;
+    // Grouping the rounded text, not testing ms, makes 9999.96 come out as "10 000,0 ms". The run
+    // of digits ends at the point, so the decimal digit is not counted.
+    std::string s = groupThousands(buf);
     for (char& ch : s) {
         // snprintf's point becomes a comma: 0.4 gives "0,4 ms".
         if (ch == '.') ch = ',';
